When a top-level window loses the activation and later gets it back, SetActiveWindow gives the focus to the top-level window itself. The control that had the focus before is forgotten, so someone typing in an entry field who switches away and returns has to find the field again. Please make the focus return to the window inside that top-level window that had it last. If that window is gone, is being destroyed, or is hidden or disabled, itself or through a parent below the top-level window, the focus should go to the top-level window as today. A focus choice made while handling KRLD_MSG_ACTIVATE must still stand.

SetActiveWindow sends the two KRLD_MSG_ACTIVATE messages, takes the lock again and computes moveFocus. That flag is true when top is still the active window and the focus is either 0 or inside some other top-level window. When it is true, the function calls SetFocus(top). The target is therefore always the top-level window, whatever had the focus inside it earlier. Nothing in that step knows about an earlier focus, because state.focus holds a single handle for the whole process and SetFocus overwrites it.

Take a frame 0x00100003 with an entry field 0x00100004 directly in it, and a second top-level window 0x00100005. The field has the focus and the second window gets activated. state.focus is 0x00100004, whose top-level window is not the new one, so the focus moves to 0x00100005. Activating the frame again finds the focus outside it and calls SetFocus(0x00100003). QueryFocus then gives the frame, and the field hears nothing.

What is missing is one handle per top-level window: the window inside it that had the focus last. SetFocus is the right place to record it, because it stores state.focus and already computes top for the new handle. Recording on arrival is simpler than recording on departure. On departure I would have to work out the top-level window of old and also decide what to do when the focus goes to the desktop. On arrival one assignment is enough, and whatever was recorded last is by definition the last place inside that window.

The natural home for this handle would be a member of Window, but that structure is declared in a header shared by all parts of the window system, and only the focus and activation code needs the value. I keep it here as a map from top-level window to remembered window, behind a small accessor. It is protected by the same State::lock as everything else, and the helpers carry the Locked suffix to say so. The cost is that freeing a window must also clean the map, whereas a member would disappear together with its Window.

That cleaning matters for more than tidiness. Handles are numbers with a 20-bit serial, and a freed serial can probably be given out again. A stale entry could then send the focus to an unrelated new window. FreeWindowLocked already clears state.focus and state.active when they name the freed handle, so the cleaning belongs right beside those two checks. It has to cover both sides of the map: the freed window may be a top-level window with an entry of its own, or the remembered window of another one.

Restoring blindly would be wrong, because a control can be hidden or disabled while its top-level window is inactive. A page of a notebook is a likely example: the control's own visible flag may still be true while the page that holds it is hidden. So I climb from the remembered window through its parents up to top, and require each window on the way to be visible, enabled and not in the middle of its destruction. If one of them fails, the target is top, exactly as now.

The climb stops before testing top itself, and that is deliberate. Today SetActiveWindow focuses a hidden or disabled top-level window without question, and refusing to restore a child for that reason would only replace one window of that tree with another. If the remembered window is top itself, the climb does not start and the answer is top. If the chain ever missed top, it would reach the desktop, which FindWindowLocked should not find as a window, so the answer falls back to top as well.

With the same three windows, and the field visible and enabled, the new sequence goes as follows. SetFocus(0x00100004) records the field under 0x00100003. Activating 0x00100005, which has no entry yet, calls SetFocus(0x00100005) as before. Activating 0x00100003 finds the entry and calls SetFocus(0x00100004). The second window gets KRLD_MSG_FOCUS with 0 and the field's handle, the field gets it with 1 and 0x00100005, and the frame gets no focus message. If the field is disabled in the meantime, the target is 0x00100003 and the messages are those of today.

The moveFocus condition stays untouched, so a procedure that places the focus inside top while it handles KRLD_MSG_ACTIVATE still wins. The order inside SetFocus matters just as much: state.focus is stored before SetActiveWindow runs, so an explicit SetFocus on a control of another top-level window is not overridden by the remembered one. Dialog loading calls SetFocus with its first control and relies on that kind of explicit choice. The comment there says that the other order would move the focus to the top-level window itself, which stops being the whole truth, so it has to be corrected.

The lock is released between choosing the target and calling SetFocus, so another thread can free the remembered window in that gap. SetFocus then returns 0 and the focus would stay outside the active window. In that case I try top once more, which costs one condition. The retry is skipped when the target already was top, since repeating the same call would gain nothing.

Two consequences are worth stating. SetFocus(KRLD_DESKTOP) clears the focus but does not erase what is remembered, so a later activation from elsewhere can still return to the control. In contrast, when a hidden or disabled control makes the focus fall back to top, that SetFocus records top. Showing the control again later does not bring the old place back, which is consistent, because top really was the last window there to have the focus.

A test should cover the round trip between two top-level windows and check both QueryFocus and the KRLD_MSG_FOCUS parameters. It should repeat the trip with the control disabled, with its parent below the top-level window hidden, and with the control destroyed, expecting the top-level window each time. One more case should have a procedure call SetFocus on a different child while it handles KRLD_MSG_ACTIVATE, and expect that child to keep the focus.

@@ -4,6 +4,7 @@
 // called with the state's lock released.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/module_machine.h"
 #include "platform/winsys/api.h"
@@ -71,6 +72,48 @@
     return true;
 }
 
+// For each top-level window, the window inside it (or itself) that had the focus last. Guarded by
+// the state's lock, like the state. Freed windows are taken out by ForgetFocusLocked, so that a
+// handle given out again is not mistaken for the old window.
+std::map<KrldWindow, KrldWindow>& LastFocusLocked() {
+    static std::map<KrldWindow, KrldWindow> lastFocus;
+    return lastFocus;
+}
+
+// Drops what is remembered for the window and every memory of it.
+void ForgetFocusLocked(KrldWindow handle) {
+    std::map<KrldWindow, KrldWindow>& lastFocus = LastFocusLocked();
+    lastFocus.erase(handle);
+    for (auto entry = lastFocus.begin(); entry != lastFocus.end();) {
+        if (entry->second == handle) {
+            entry = lastFocus.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+// Whether the focus may go back to the window when top is activated: it and its parents below top
+// must be shown, enabled and not on their way out. Top itself is not tested, because it takes the
+// focus on activation in any state.
+bool CanRegainFocusLocked(State& state, KrldWindow handle, KrldWindow top) {
+    while (handle != top) {
+        Window* window = FindWindowLocked(state, handle);
+        if (window == nullptr || !window->visible || !window->enabled || window->destroying) return false;
+        handle = window->parent;
+    }
+    return true;
+}
+
+// The window that gets the focus when top is activated: the one that had it last if it can take
+// it again, otherwise top.
+KrldWindow FocusOnActivationLocked(State& state, KrldWindow top) {
+    const std::map<KrldWindow, KrldWindow>& lastFocus = LastFocusLocked();
+    auto found = lastFocus.find(top);
+    if (found == lastFocus.end() || !CanRegainFocusLocked(state, found->second, top)) return top;
+    return found->second;
+}
+
 // Sends DESTROY to the window and then to each of its children's trees.
 void SendDestroyToTree(KrldWindow handle) {
     State& state = Global();
@@ -142,6 +185,8 @@
     // or no active window.
     if (state.focus == handle) state.focus = 0;
     if (state.active == handle) state.active = 0;
+    // Nor may a later activation send the focus to the dead handle.
+    ForgetFocusLocked(handle);
     if (window->kind == KRLD_KIND_HELP) {
         for (auto& [other, entry] : state.windows) {
             if (entry->help == handle) entry->help = 0;
@@ -493,10 +538,13 @@
         // SetFocus and SetActiveWindow.
         if (old == handle) return 1;
         // Stored before SetActiveWindow is called. Its own check then finds the focus already
-        // inside the new top-level window and leaves it; in the other order it would move the
-        // focus to the top-level window itself.
+        // inside the new top-level window and leaves it; in the other order it would first move
+        // the focus to the window remembered there, or to the top-level window itself.
         state.focus = handle;
         top = handle == 0 ? 0 : TopLevelOfLocked(state, handle);
+        // Remembered for the next time the top-level window is activated. Taking the focus from
+        // every window leaves what is remembered as it is.
+        if (top != 0) LastFocusLocked()[top] = handle;
         activate = top != 0 && top != state.active;
     }
     if (activate) (void)SetActiveWindow(top);
@@ -515,7 +563,9 @@
 }
 
 // The old top-level window hears it lost the activation, then the new one
-// that it gained it; a focus outside the new one moves to it.
+// that it gained it; a focus outside the new one moves to the window inside
+// it that had the focus last, or to the new one itself if there is none that
+// can take it.
 int SetActiveWindow(KrldWindow handle) {
     State& state = Global();
     KrldWindow old = 0;
@@ -532,15 +582,18 @@
     if (old != 0) (void)SendMessage(old, KRLD_MSG_ACTIVATE, 0, top);
     (void)SendMessage(top, KRLD_MSG_ACTIVATE, 1, old);
     bool moveFocus = false;
+    KrldWindow target = top;
     {
         std::lock_guard<std::mutex> guard(state.lock);
         // Tested again because the two ACTIVATE messages ran procedures without the lock. If one
         // of them activated another window or already placed the focus inside this one, that
         // choice stands.
         moveFocus = state.active == top && (state.focus == 0 || TopLevelOfLocked(state, state.focus) != top);
-    }
-    // SetFocus finds top already active, so it does not call back here.
-    if (moveFocus) (void)SetFocus(top);
+        if (moveFocus) target = FocusOnActivationLocked(state, top);
+    }
+    // SetFocus finds top already active, so it does not call back here. It fails if another thread
+    // has just freed the remembered window, and then top takes the focus.
+    if (moveFocus && SetFocus(target) == 0 && target != top) (void)SetFocus(top);
     return 1;
 }
 
